The single-instance tests open one named bus connection per simulated program, but close them in three different ways: at the end of one test, in the middle of another, and from a list of names in cleanup(). When a check fails early, the connections "second" and "gone" are never closed, and a new test has to remember which of the three ways applies. Please make closing a connection follow from the lifetime of the program that uses it, always after its SingleInstance is destroyed. What the tests check must stay the same.

Each simulated program on the private bus consists of two things: a SingleInstance and the named connection that it was given by bus_->connect(). The SingleInstance is a local object, so it ends with its scope. The name stays registered with QtDBus until someone calls QDBusConnection::disconnectFromBus() for it, and today that call sits in a different place depending on the name. "second" is closed on the last line of laterLaunchHandsItsArgumentsOver, "gone" halfway through nameIsFreeAgainWhenTheFirstEnds, and "first" and "next" in cleanup(), which loops over a literal list.

The cause is that nothing ties the name to the object. The string is written once where the connection is opened and again where it is closed, and the two must be kept in step by hand. If a new test opens a connection under another name and its author forgets to extend the list in cleanup(), the test still passes and the connection is simply left behind.

Failing checks make this worse, because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the later launch gets HandOverFailed instead of HandedOver. Under the present lines, QCOMPARE(role, SingleInstance::Role::HandedOver) returns before the line that closes "second" is reached, and cleanup() only knows "first" and "next", so "second" stays registered. The same happens to "gone" if its claim({}) returns Alone: the inner block is left through the return, and the call below it that closes the connection never runs.

I therefore want one small local class, Program, that owns both halves. Its constructor takes the private bus and the connection name, opens the connection and builds the SingleInstance on it. Its destructor destroys the SingleInstance and then closes the connection by the stored name. With that, the HandOverFailed case still fails the same comparison with the same values, but "second" has already been closed when the lambda's scope ended. In the "gone" case, the early return unwinds the block and closes the connection on the way out.

The order inside the destructor matters. Members are destroyed only after the destructor body has run, so a plain SingleInstance member would still be alive when the body calls disconnectFromBus(). QtDBus keeps a connection open while QDBusConnection objects still refer to it, and SingleInstance holds one, so the real close would then depend on the later member destruction. Holding the object in a std::unique_ptr and resetting it first keeps the order that the tests use today: the object goes first, then its connection. Copying is deleted, since two owners of one name would close it twice.

A simpler idea is to add "second" and "gone" to the list in cleanup(). That would cover the early returns, but the names would still be written in two places. It also could not replace the close in nameIsFreeAgainWhenTheFirstEnds, which has to happen before the next claim and not after the test. Ownership by scope serves both needs, so cleanup() has no work left and can go.

One thing moves between threads. "second" is opened in the worker thread and closed from the main thread after the wait; it will now be closed in the worker, when the lambda returns. I consider this safe, because disconnectFromBus() is a static function that finds the connection by name, and the worker already opens that connection itself. The hand-over does not suffer either: HandedOver means that the other program has taken the arguments, so nothing should still be waiting to be sent when claim() returns. The check that launched carries the same arguments keeps guarding this.

For nameIsFreeAgainWhenTheFirstEnds the sequence stays as it is. The inner block claims the name on "gone" and gets First; at the closing brace the SingleInstance is destroyed and "gone" is closed; only then is "next" opened, and its claim({}) must return First as well. The comment saying that both the object and its connection are gone before the next claim remains true, now because of the brace and not because of a separate call.

I do not see a need for a new test, because this only changes how the fixtures are torn down, and the existing comparisons already pin down the roles and the arguments handed over. They stay in place with the same expected values, reaching the object through an accessor. The comment above the test class does need to change, since it says that connections are closed by name afterwards; the rule about closing order belongs next to Program, where it is carried out.

@@ -9,11 +9,34 @@
 
 #include <memory>
 
+namespace {
+
+// One program as the bus sees it: a SingleInstance on a connection of its own called `name`.
+// The connection is closed after the object that uses it, also when a failed check ends a test.
+class Program {
+public:
+    Program(const PrivateSessionBus &bus, const QString &name)
+        : name_(name), instance_(std::make_unique<SingleInstance>(bus.connect(name))) {}
+    ~Program() {
+        instance_.reset();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    SingleInstance &instance() { return *instance_; }
+
+private:
+    QString name_;
+    std::unique_ptr<SingleInstance> instance_;
+};
+
+} // namespace
+
 // Claims the single-instance name on a private session bus, shared by the tests through bus_, and
-// checks the role that claim() returns: First, HandedOver or Alone. Each program is played by a
-// SingleInstance on a named connection of its own, so that two of them in one process look like
-// separate clients to the bus. Connections outlive the objects that use them and are closed by
-// name afterwards.
+// checks the role that claim() returns: First, HandedOver or Alone. Each program on that bus is a
+// Program with a named connection of its own, so that two of them in one process look like
+// separate clients to the bus.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -26,9 +49,9 @@
     }
 
     void laterLaunchHandsItsArgumentsOver() {
-        SingleInstance first(bus_->connect(QStringLiteral("first")));
-        QCOMPARE(first.claim({"/usr/bin/Quillon"}), SingleInstance::Role::First);
-        QSignalSpy launched(&first, &SingleInstance::launched);
+        Program first(*bus_, QStringLiteral("first"));
+        QCOMPARE(first.instance().claim({"/usr/bin/Quillon"}), SingleInstance::Role::First);
+        QSignalSpy launched(&first.instance(), &SingleInstance::launched);
 
         // The later program calls from a thread of its own, as another process would.
         const QStringList arguments{"/usr/bin/Quillon", "--quil-alarm-station", "st-1",
@@ -36,8 +59,8 @@
         // Starts as a value the check below rejects, so a claim() that did not run cannot pass.
         SingleInstance::Role role = SingleInstance::Role::Alone;
         QThread *later = QThread::create([this, &role, arguments] {
-            SingleInstance second(bus_->connect(QStringLiteral("second")));
-            role = second.claim(arguments);
+            Program second(*bus_, QStringLiteral("second"));
+            role = second.instance().claim(arguments);
         });
         later->start();
         // Waiting this way keeps this thread's event loop running, so that first can be served
@@ -48,29 +71,21 @@
         // The signal may already have come during the wait above, and wait() sees only new ones.
         QVERIFY(launched.size() == 1 || launched.wait(10000));
         QCOMPARE(launched.first().first().toStringList(), arguments);
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
 
     void nameIsFreeAgainWhenTheFirstEnds() {
         {
-            SingleInstance first(bus_->connect(QStringLiteral("gone")));
-            QCOMPARE(first.claim({}), SingleInstance::Role::First);
+            Program first(*bus_, QStringLiteral("gone"));
+            QCOMPARE(first.instance().claim({}), SingleInstance::Role::First);
         }
         // Both the object and its connection are gone before the next claim.
-        QDBusConnection::disconnectFromBus(QStringLiteral("gone"));
-        SingleInstance next(bus_->connect(QStringLiteral("next")));
-        QCOMPARE(next.claim({}), SingleInstance::Role::First);
+        Program next(*bus_, QStringLiteral("next"));
+        QCOMPARE(next.instance().claim({}), SingleInstance::Role::First);
     }
 
     void withoutABusTheProgramRunsAlone() {
         SingleInstance alone(QDBusConnection(QStringLiteral("never-connected")));
         QCOMPARE(alone.claim({}), SingleInstance::Role::Alone);
-    }
-
-    void cleanup() {
-        for (const char *name : {"first", "next"}) {
-            QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
-        }
     }
 
 private:
